AgreesWithTheTwoCommandsPerBook only compares get_library_progress with get_book_details and get_reading_progress, so it passes when both sides lose the same chapters or saved position. Each sample book should state how many chapters are listed and whether a position is answered, and unreadable positions should be confirmed as errors. An error from get_book_details should fail the test cleanly, because today it leads to an invalid JSON lookup.

Apart from the one on `book_id`, the per-book checks take their expected values entirely from the two single-book commands. `chapter_count` is compared with `details["ok"].size()`, and `chapter_index` is compared with whatever `get_reading_progress` gives, or with null when it gives nothing. That proves agreement, but it does not prove that the agreed answer is right. The three commands probably read the same tables, so one mistake in a shared rule could change both sides together.

Take the row `{"completed", 8, "7"}`. If `get_reading_progress` starts to fail for it and `get_library_progress` answers null, `expected` becomes an empty `Json()` and the comparison passes. If both sides count 0 chapters, 0 equals 0 and that passes too. With the new columns, this row says 8 listed chapters and a position, so `gives_position` being false fails against `has_position`, and a size of 0 fails against `listed`. For `{"parsing", 3, "1"}` the row says 0 listed chapters, which turns the comment about books that are not completed into a check.

There is a second fault in the same lines. `details` is a const `Json`, and `details["ok"]` is read without asking whether the key exists. In nlohmann::json, const `operator[]` with a missing key violates a precondition: it is an assertion failure, or undefined behaviour when assertions are off. An `{"error":...}` answer would therefore probably abort the test program instead of reporting which book failed. An `ASSERT_TRUE` on `contains("ok")` before the lookup gives an ordinary failure that prints the book id and the answer. It has to be an ASSERT, because the next lines depend on the key.

I put the expectations in the table instead of computing them in the loop. A condition such as status equal to "completed" would repeat in the test the rule that the commands are meant to follow, whereas a literal next to each input can be checked by eye. The agreement checks stay, since they are the purpose of the test. The number inside a position is still compared between the commands. I do not pin it separately, because whether an index such as 5 in a book of 3 chapters is passed through unchanged is something I would have to check first.

Absence of a position needs some care, because it has two causes. The row with `nullptr` has nothing saved, while 4294967296 and 'two' are saved but are not 32-bit indexes. The table comment says that `get_reading_progress` fails for the latter two, yet today an `ok` with null would satisfy the test equally well. A row with a `saved_index` and a false `has_position` identifies exactly those two, so I require an `error` key there. For the `nullptr` row I only require that no position comes back. The index -3 fits in 32 bits and stands above that comment, so it is marked as giving a position.

@@ -19,21 +19,23 @@
     const char* status;
     int chapters;
     const char* saved_index;  // SQL value, nullptr for no saved position
+    std::size_t listed;       // chapters the book must be counted with
+    bool has_position;        // whether a saved position must be answered
   };
   const Case cases[] = {
-      {"completed", 8, "0"},
-      {"completed", 8, "7"},
-      {"completed", 3, "5"},
-      {"completed", 4, nullptr},
-      {"completed", 0, "2"},
+      {"completed", 8, "0", 8, true},
+      {"completed", 8, "7", 8, true},
+      {"completed", 3, "5", 3, true},
+      {"completed", 4, nullptr, 4, false},
+      {"completed", 0, "2", 0, true},
       // Chapters of a book that is not completed are not listed yet.
-      {"parsing", 3, "1"},
-      {"pending", 0, "0"},
-      {"failed: 读取文件失败: x", 2, "1"},
-      {"completed", 10, "-3"},
+      {"parsing", 3, "1", 0, true},
+      {"pending", 0, "0", 0, true},
+      {"failed: 读取文件失败: x", 2, "1", 0, true},
+      {"completed", 10, "-3", 10, true},
       // A position that is no 32-bit index: get_reading_progress fails, so no position.
-      {"completed", 10, "4294967296"},
-      {"completed", 10, "'two'"},
+      {"completed", 10, "4294967296", 10, false},
+      {"completed", 10, "'two'", 10, false},
   };
   SeededLibrary lib;
   int id = 0;
@@ -59,11 +61,18 @@
     const int book_id = static_cast<int>(std::size(cases) - i);  // newest first, as get_books
     const Json& state = states[i];
     EXPECT_EQ(state["book_id"], book_id);
+    const Case& c = cases[book_id - 1];
     const Json details = lib.call("get_book_details", {{"id", book_id}});
+    ASSERT_TRUE(details.contains("ok")) << book_id << " " << details;
+    EXPECT_EQ(details["ok"].size(), c.listed) << book_id;
     EXPECT_EQ(state["chapter_count"], details["ok"].size()) << book_id;
     const Json saved = lib.call("get_reading_progress", {{"bookId", book_id}});
-    const Json expected =
-        saved.contains("ok") && !saved["ok"].is_null() ? saved["ok"]["chapter_index"] : Json();
+    const bool gives_position = saved.contains("ok") && !saved["ok"].is_null();
+    EXPECT_EQ(gives_position, c.has_position) << book_id << " " << saved;
+    if (c.saved_index && !c.has_position) {
+      EXPECT_TRUE(saved.contains("error")) << book_id << " " << saved;
+    }
+    const Json expected = gives_position ? saved["ok"]["chapter_index"] : Json();
     EXPECT_EQ(state["chapter_index"], expected) << book_id << " " << saved;
   }
 }
